The checks on the music's mix leave ordinary playback conditions untested. Our mix is compared with SDL's on one long run of 65536 samples, and the loop is played at one level, into a stream of eight samples that starts silent. A mistake in short or unevenly placed runs, in a buffer that spans a short clip several times, in adding to sound already present, or in a level changed during play would pass unnoticed. Please cover these cases, keep the existing checks as strict as they are, and leave the program itself untouched.

The music does not go through an SDL_mixer channel. `MusicLoop` writes it into the stream through the music hook, using `mixSamples`, which promises the same result as `SDL_MixAudioFormat` for signed 16-bit samples. That promise is what these tests have to hold, so I start from what the present checks really exercise.

The comparison with SDL hands `mixSamples` the whole of `source`, which has 65536 samples, and compares the two buffers with `memcmp`. This is thorough about sample values. It says little about lengths, because the count is `source.size()` on each call and both pointers are the starts of their vectors.

The length matters because of how such a loop is compiled. `mixSamples` exists so that the compiler can vectorise it, and a vectorised loop typically handles a block of samples at a time and then finishes the remainder separately. Since 65536 is a power of two, it divides evenly by the usual block sizes, so the remainder code probably never runs in this test. A real buffer meets it easily: wherever a clip ends inside the stream, the run is cut to whatever is left.

So I want a second comparison with SDL over short runs. I let the count go from 0 to 48 and the destination start from 0 to 15, inside arrays of 64 samples. The furthest run starts at 15 and covers 48 samples, so it ends after index 62 and stays inside the array. A count of 0 is worth having too, since it must change nothing.

I compare the whole arrays rather than just the mixed part. With start 3 and count 5, indices 3 to 7 get the mix and the other 59 samples must still hold 20000. An implementation that rounds the count up to a block would write past index 7, and comparing the full array catches that. The present comparison cannot, because its run fills the entire buffer.

The base value 20000 makes the upper clamp take part. The source for the short runs is a spread of values: its first sample is -32768 and its seventh is 14746. At full volume the first gives -12768, and the seventh would give 34746, so it has to come out as 32767. I use the volumes 0, 1, 77 and `MIX_MAX_VOLUME`; the existing test already goes through the volumes for the full range of samples, so repeating all of them here would add little.

Both comparisons need the same call to SDL, with its casts and its conversion from samples to bytes. I put that call into one small helper, `sdlMix`, and let the existing test use it as well. It passes the same format, byte length and volume as the present call, so the existing check compares exactly what it compares today.

The loop test has a similar limit. Its clip holds six samples and its stream eight. Starting from the beginning of the clip, one fill takes six samples and then two more, so it crosses the end once. A code path that wraps only once per fill would satisfy that. A buffer of ten stereo frames is twenty samples, which must come out as the clip three times and then its first two samples.

Rather than add one larger stream, I check that the result does not depend on how the stream is cut. For buffers of 1 to 10 frames I collect at least 60 samples and expect sample `i` to be half of `samples[i % samples.size()]`. Three frames per buffer covers the case where a fill ends exactly at the clip's end, and one frame covers many fills within one pass. I take a fresh `MusicLoop` for each buffer size, so that no position carries over from the previous size.

The next gap is what the stream holds beforehand. The hook's contract is to add the loop to the stream, but if the stream starts as zeros, a loop that overwrote it would give the same numbers. Over samples of 1000, at volume 64, the clip value 100 must give 1050 and -200 must give 900. An overwriting loop would give 50 and -100, so the two behaviours are told apart.

Near the limits the same test pins the clamping through the loop as well. Over 32600, the clip value 500 at half volume adds 250, and 32850 must become 32767. Over -32600, the clip value -400 subtracts 200, and -32800 must become -32768. After `stop()`, a stream of 1000s must come back unchanged, which says more than zeros staying zeros.

The level is the last point. The present test sets 64 before playing, whereas the player can turn the music up or down while it sounds. After four samples at 64, I set `MIX_MAX_VOLUME` and expect 500, -600, 100, -200: full level, from the position already reached. At 32, the following four must be 75, -100, 125, -150. If a level change restarted the clip, the values would show it at once. At level 0 the stream must keep its 1000s while `playing()` stays true, because a muted tune has not been stopped. I do not assert the position after a muted fill, since that is a separate question from the level.

Each of the loop tests needs a `Mix_Chunk` over six samples, so I move that setup into `clipOf` and use it in the existing test too. It takes the array by reference, because `abuf` points into it and the samples have to outlive the clip; `sizeof` on that reference still gives the array's 12 bytes. A second helper, `mixedOver`, returns a stream of a chosen length after one fill over a chosen base value, which the existing fixed stream of eight samples does not suit. I considered a fixture class, but gtest does not allow `TEST` and `TEST_F` under one suite name, so the existing test would have to be renamed for no gain.

None of this needs a sound device, since the new cases call `mixSamples` and `MusicLoop::fill` directly, with no waiting in real time. The fill lengths stay whole stereo frames, as a stereo device would ask for them. The tests use `std::fill` and fixed-width integers, so I include `<algorithm>` and `<cstdint>` explicitly instead of relying on other headers to bring them in.

@@ -9,7 +9,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -121,6 +123,12 @@
   EXPECT_FALSE(mixer->playing(1));
 }
 
+// SDL's own mix of signed 16-bit samples, which ours is held to.
+void sdlMix(int16_t* dst, const int16_t* src, size_t count, int volume) {
+  SDL_MixAudioFormat(reinterpret_cast<Uint8*>(dst), reinterpret_cast<const Uint8*>(src), AUDIO_S16SYS,
+                     static_cast<Uint32>(count * sizeof(int16_t)), volume);
+}
+
 // The music's own mix must be SDL's, to the bit: every sample value at every volume, over
 // silence and over what the effects may have put there first (the sums clamp).
 TEST(MusicMix, IsSdlsMixForEverySampleAndVolume) {
@@ -133,22 +141,53 @@
       std::fill(ours.begin(), ours.end(), under);
       std::fill(sdls.begin(), sdls.end(), under);
       sdl::mixSamples(ours.data(), source.data(), source.size(), volume);
-      SDL_MixAudioFormat(reinterpret_cast<Uint8*>(sdls.data()), reinterpret_cast<const Uint8*>(source.data()),
-                         AUDIO_S16SYS, static_cast<Uint32>(source.size() * sizeof(int16_t)), volume);
+      sdlMix(sdls.data(), source.data(), source.size(), volume);
       ASSERT_EQ(0, std::memcmp(ours.data(), sdls.data(), ours.size() * sizeof(int16_t)))
           << "volume " << volume << " over " << under;
     }
   }
+}
+
+// A vectorised loop takes the samples in blocks and the rest apart: short runs of any
+// count, wherever they start, must be SDL's too, and the samples around them stay.
+TEST(MusicMix, IsSdlsMixForShortRunsWhereverTheyStart) {
+  std::array<int16_t, 64> source{}, ours{}, sdls{};
+  for (size_t i = 0; i < source.size(); ++i)
+    source[i] = static_cast<int16_t>(static_cast<int>(i * 7919 % 65536) - 32768);
+  for (int volume : {0, 1, 77, MIX_MAX_VOLUME}) {
+    for (size_t start = 0; start < 16; ++start) {
+      for (size_t count = 0; count <= 48; ++count) {
+        std::fill(ours.begin(), ours.end(), int16_t{20000});
+        std::fill(sdls.begin(), sdls.end(), int16_t{20000});
+        sdl::mixSamples(ours.data() + start, source.data(), count, volume);
+        sdlMix(sdls.data() + start, source.data(), count, volume);
+        ASSERT_EQ(ours, sdls) << count << " samples from " << start << " at volume " << volume;
+      }
+    }
+  }
+}
+
+// A clip of these samples at its full level; they must outlive it.
+Mix_Chunk clipOf(std::array<int16_t, 6>& samples) {
+  Mix_Chunk clip{};
+  clip.abuf = reinterpret_cast<Uint8*>(samples.data());
+  clip.alen = sizeof samples;
+  clip.volume = MIX_MAX_VOLUME;
+  return clip;
+}
+
+// One fill of a stream of `count` samples which all held `under` before.
+std::vector<int16_t> mixedOver(sdl::MusicLoop& loop, size_t count, int16_t under) {
+  std::vector<int16_t> stream(count, under);
+  loop.fill(reinterpret_cast<Uint8*>(stream.data()), static_cast<int>(count * sizeof(int16_t)));
+  return stream;
 }
 
 // A stream longer than what is left of the clip goes on from its start; a stopped loop
 // adds nothing, and one played again starts over.
 TEST(MusicMix, TheLoopRunsOnFromItsStartAndStops) {
   std::array<int16_t, 6> samples{100, -200, 300, -400, 500, -600};  // three stereo frames
-  Mix_Chunk clip{};
-  clip.abuf = reinterpret_cast<Uint8*>(samples.data());
-  clip.alen = sizeof samples;
-  clip.volume = MIX_MAX_VOLUME;
+  Mix_Chunk clip = clipOf(samples);
   sdl::MusicLoop loop;
   loop.setFormat(AUDIO_S16SYS);
   loop.setVolume(64);  // half: 100 -> 50
@@ -174,6 +213,59 @@
   EXPECT_EQ(stream, (std::array<int16_t, 8>{}));
 }
 
+// The buffer's length has nothing to do with the clip's: one that ends within the clip, at
+// its end or several rounds later gives the same unbroken tune.
+TEST(MusicMix, TheLoopIsTheSameHoweverTheStreamIsCut) {
+  std::array<int16_t, 6> samples{100, -200, 300, -400, 500, -600};
+  Mix_Chunk clip = clipOf(samples);
+  for (size_t frames = 1; frames <= 10; ++frames) {
+    sdl::MusicLoop loop;
+    loop.setFormat(AUDIO_S16SYS);
+    loop.setVolume(64);
+    loop.play(&clip);
+    std::vector<int16_t> heard, expected;
+    while (heard.size() < 60) {
+      const std::vector<int16_t> part = mixedOver(loop, frames * 2, 0);
+      heard.insert(heard.end(), part.begin(), part.end());
+    }
+    for (size_t i = 0; i < heard.size(); ++i)
+      expected.push_back(static_cast<int16_t>(samples[i % samples.size()] / 2));
+    EXPECT_EQ(heard, expected) << frames << " frames at a time";
+  }
+}
+
+TEST(MusicMix, TheLoopAddsToWhatTheStreamHolds) {
+  std::array<int16_t, 6> samples{100, -200, 300, -400, 500, -600};
+  Mix_Chunk clip = clipOf(samples);
+  sdl::MusicLoop loop;
+  loop.setFormat(AUDIO_S16SYS);
+  loop.setVolume(64);
+  loop.play(&clip);
+  EXPECT_EQ(mixedOver(loop, 6, 1000), (std::vector<int16_t>{1050, 900, 1150, 800, 1250, 700}));
+  EXPECT_EQ(mixedOver(loop, 6, 32600), (std::vector<int16_t>{32650, 32500, 32750, 32400, 32767, 32300}));
+  EXPECT_EQ(mixedOver(loop, 6, -32600),
+            (std::vector<int16_t>{-32550, -32700, -32450, -32768, -32350, -32768}));
+  loop.stop();
+  EXPECT_EQ(mixedOver(loop, 6, 1000), std::vector<int16_t>(6, 1000)) << "stopped: left as it was";
+}
+
+TEST(MusicMix, ALevelSetWhileTheLoopPlaysHoldsFromThere) {
+  std::array<int16_t, 6> samples{100, -200, 300, -400, 500, -600};
+  Mix_Chunk clip = clipOf(samples);
+  sdl::MusicLoop loop;
+  loop.setFormat(AUDIO_S16SYS);
+  loop.setVolume(64);
+  loop.play(&clip);
+  EXPECT_EQ(mixedOver(loop, 4, 0), (std::vector<int16_t>{50, -100, 150, -200}));
+  loop.setVolume(MIX_MAX_VOLUME);
+  EXPECT_EQ(mixedOver(loop, 4, 0), (std::vector<int16_t>{500, -600, 100, -200})) << "louder, not started over";
+  loop.setVolume(32);
+  EXPECT_EQ(mixedOver(loop, 4, 0), (std::vector<int16_t>{75, -100, 125, -150}));
+  loop.setVolume(0);
+  EXPECT_EQ(mixedOver(loop, 4, 1000), std::vector<int16_t>(4, 1000)) << "muted: adds nothing";
+  EXPECT_TRUE(loop.playing()) << "muted is not stopped";
+}
+
 }  // namespace
 }  // namespace zentaro
 
